The height field's grid is square and centred on the origin, so x and z obey the same rules, yet its code spells those rules out once per axis. Clamping a sample index, testing whether an index is on the grid, turning an index into a world coordinate, finding the cell under a position and testing a position against the extent are all written twice, and so is the blend along x in the height query. A fix to one copy can easily miss the other. State each of these rules once, with the results for callers unchanged.

The grid has the same number of samples and the same spacing along x and z, and it is centred on the origin. Whatever is true of an x coordinate is therefore true of a z coordinate. The code does not express that. `index()` clamps `i` and `j` with two copies of the same expression, `samplePosition()` repeats the index-to-world formula, and `contains()` repeats the comparison with `halfExtent()`.

`height()` is where this costs the most. It computes `gx` and `gz`, then `i` and `j`, then `u` and `v`, and each pair differs only in the variable it starts from. It then computes `near` and `far` with the same blend along x, one row apart, reading the left-hand sample twice in each expression. A reader has to compare four pairs of lines to confirm that nothing differs, and a slip such as using `gx` in the z line would compile without complaint.

The pieces that repeat are rules about one axis, so I want a small set of file-local functions that each state one rule for one coordinate or one index. `nearestCorner` clamps an index, `cornerCoordinate` turns an index into a world coordinate, `withinExtent` tests a coordinate, and `locate` returns the cell and the fraction across it. They can live in an unnamed namespace and take the `HeightField` by const reference, because `spacing()`, `halfExtent()` and `cellsPerSide()` are public and are all they need. Private member functions would work too, but they would have to be declared in the class header, and a tidy-up that no caller can notice should not touch the interface.

`locate` has to return two values that belong together, so a two-field struct, `CellPoint`, fits better than an output parameter. With it, `height()` no longer has to keep `i` paired with `u` and `j` paired with `v` by hand.

For the blend along x, a lambda inside `height()` is enough. It takes a row number, reads the left sample once and blends towards the right one, and `near` and `far` become two calls on neighbouring rows. I considered `math::lerp`, which already exists, but it clamps its factor and its exact arithmetic is defined elsewhere, so it might round differently. The fraction is already between 0 and 1, so that clamp would gain nothing, and keeping the expression in its present form avoids the question.

The position 0.5, 0.5 on a field of 5 samples per side at spacing 2, with a single sample of 4 at corner (2, 2), makes a good check. The half extent is 4, so today `gx` and `gz` are both 2.25, `i` and `j` are 2, and `u` and `v` are 0.25. `near` is 4 + (0 - 4) * 0.25, which is 3, `far` is 0, and the result is 3 + (0 - 3) * 0.25, which is 2.25. With the helper, `locate` gives cell 2 and fraction 0.25 for both axes, the two rows give 3 and 0, and the result is again 2.25. The operations keep their order and their `float` type, so I expect no rounding difference either.

The far edge is the case most easily broken. On the same field, x = 4 gives a grid value of 4, but the last cell is 3, so today `i` is held at 3 and `u` becomes 1. A position of 9 gives 6.5, which clamps to 4 and ends in the same place. `locate` keeps both steps, the clamp to the number of cells and then the limit to the last cell, and returns cell 3 with fraction 1 for both inputs. The comment explaining why the last cell owns the far edge moves with that logic, as does the worked example for x = 1.

`onGrid()` can use the same rule as `index()`. An index is on the grid exactly when clamping it leaves it unchanged. With 5 samples, -1 clamps to 0 and 5 clamps to 4, so both are rejected, while 0 and 4 come back as they are and are accepted. That matches the four comparisons there now, and it ties the idea of being on the grid to the same limits that reads clamp to. `cellsPerSide()` is `samplesPerSide_ - 1`, so the upper limit is the same number.

One asymmetry in `samplePosition()` has to survive. For an index outside the grid it takes the height of the nearest edge sample but does not clamp the horizontal position: on the example field, index 5 gives a coordinate of 6, beyond the edge at 4. For that reason `cornerCoordinate` must not call `nearestCorner`, however tempting it looks to combine them. The terrain mesh and the shaping code both take positions from this function, so their coordinates have to stay as they are.

The extent test stays inclusive. `withinExtent` uses `<=`, so a point exactly on the border, such as x = 4 on the example field, still counts as contained. The cost should not change in any way that matters either, because the helpers are short functions that do the arithmetic already being done, and each row now reads its left sample once instead of twice.

No existing expectation should need to change. If I were to strengthen the tests, I would pin `height()` at a position where x and z fall in different cells with different fractions, on a field that is not symmetric, because that would catch a swapped axis, which the central spike cannot. I would also pin a query on the far edge against one well beyond it, an index just past each end of a side, and `contains()` exactly on the border.

@@ -11,6 +11,40 @@
 
 namespace rl {
 
+// The grid is square and centred on the origin, so x and z follow the same rules. Each helper
+// states one rule for a single axis.
+namespace {
+
+// A coordinate as the cell it falls in and the fraction, 0 to 1, of the way across that cell.
+struct CellPoint {
+    int cell;
+    float fraction;
+};
+
+int nearestCorner(const HeightField& field, int corner) {
+    return std::clamp(corner, 0, field.cellsPerSide());
+}
+
+float cornerCoordinate(const HeightField& field, int corner) {
+    return static_cast<float>(corner) * field.spacing() - field.halfExtent();
+}
+
+bool withinExtent(const HeightField& field, float coordinate) {
+    return std::abs(coordinate) <= field.halfExtent();
+}
+
+CellPoint locate(const HeightField& field, float coordinate) {
+    // With 5 samples at spacing 2 the half extent is 4, so coordinate 1 gives 2.5: cell 2,
+    // fraction 0.5.
+    const float grid = std::clamp((coordinate + field.halfExtent()) / field.spacing(), 0.0f,
+                                  static_cast<float>(field.cellsPerSide()));
+    // The last cell owns the far edge so cell + 1 stays on the grid.
+    const int cell = std::min(static_cast<int>(grid), field.cellsPerSide() - 1);
+    return {cell, grid - static_cast<float>(cell)};
+}
+
+} // namespace
+
 // heights_ is declared last, so it is sized from the already raised samplesPerSide_: asking for 1
 // sample gives a 2 by 2 grid with one cell.
 HeightField::HeightField(int samplesPerSide, float spacing)
@@ -20,14 +54,14 @@
                0.0f) {}
 
 std::size_t HeightField::index(int i, int j) const {
-    const int ci = std::clamp(i, 0, samplesPerSide_ - 1);
-    const int cj = std::clamp(j, 0, samplesPerSide_ - 1);
+    const int ci = nearestCorner(*this, i);
+    const int cj = nearestCorner(*this, j);
     return static_cast<std::size_t>(cj) * static_cast<std::size_t>(samplesPerSide_) +
            static_cast<std::size_t>(ci);
 }
 
 bool HeightField::onGrid(int i, int j) const {
-    return i >= 0 && j >= 0 && i < samplesPerSide_ && j < samplesPerSide_;
+    return nearestCorner(*this, i) == i && nearestCorner(*this, j) == j;
 }
 
 void HeightField::setSample(int i, int j, float height) {
@@ -35,24 +69,19 @@
 }
 
 Vec3 HeightField::samplePosition(int i, int j) const {
-    return Vec3(static_cast<float>(i) * spacing_ - halfExtent(), sample(i, j),
-                static_cast<float>(j) * spacing_ - halfExtent());
+    return Vec3(cornerCoordinate(*this, i), sample(i, j), cornerCoordinate(*this, j));
 }
 
 float HeightField::height(float x, float z) const {
-    const float maxCell = static_cast<float>(cellsPerSide());
-    // With 5 samples at spacing 2 the half extent is 4, so x = 1 gives gx = 2.5: cell 2, and u =
-    // 0.5 below.
-    const float gx = std::clamp((x + halfExtent()) / spacing_, 0.0f, maxCell);
-    const float gz = std::clamp((z + halfExtent()) / spacing_, 0.0f, maxCell);
-    // The last cell owns the far edge so i + 1 stays on the grid.
-    const int i = std::min(static_cast<int>(gx), cellsPerSide() - 1);
-    const int j = std::min(static_cast<int>(gz), cellsPerSide() - 1);
-    const float u = gx - static_cast<float>(i);
-    const float v = gz - static_cast<float>(j);
-    const float near = sample(i, j) + (sample(i + 1, j) - sample(i, j)) * u;
-    const float far = sample(i, j + 1) + (sample(i + 1, j + 1) - sample(i, j + 1)) * u;
-    return near + (far - near) * v;
+    const CellPoint cx = locate(*this, x);
+    const CellPoint cz = locate(*this, z);
+    const auto alongX = [&](int j) {
+        const float left = sample(cx.cell, j);
+        return left + (sample(cx.cell + 1, j) - left) * cx.fraction;
+    };
+    const float near = alongX(cz.cell);
+    const float far = alongX(cz.cell + 1);
+    return near + (far - near) * cz.fraction;
 }
 
 Vec3 HeightField::normal(float x, float z) const {
@@ -72,7 +101,7 @@
 }
 
 bool HeightField::contains(float x, float z) const {
-    return std::abs(x) <= halfExtent() && std::abs(z) <= halfExtent();
+    return withinExtent(*this, x) && withinExtent(*this, z);
 }
 
 void HeightField::offsetAll(float delta) {
